The menu controller's behaviour over the real game is checked by one long test, so a failed assertion early on hides everything after it, and one in the Escape-as-pause part leaves Escape bound to pause for whatever runs next. Its promise of "once" is also only partly checked: a repeated Start would pass, and so would an extra pair of Resumes. Please give the start menu, the pause menu and the Escape switch separate tests that clean up after themselves, check the number of presses, and cover the view staying still under the pause menu. A new suite name is fine.

The existing test walks through three scenarios in one body: Enter on the start menu starts the game, P and Escape pause and resume it, and then Escape itself is bound to pause. Each scenario relies on the state the previous one left behind. Since `ASSERT_TRUE` returns from the test function, a start menu that fails to open means that the pause menu and the Escape switch are never examined, and the failure says nothing about them.

There is a second cost in the Escape scenario. It calls `SetEscapeOpensPause(true)`, and the call that switches it back stands at the bottom, after an `ASSERT_TRUE(menus.IsOpen())`. If that assertion fails, the function returns with Escape still bound to pause and the game paused. The input layer and the settings are singletons, so any later test in the same process inherits both. One real failure could then produce several misleading ones.

The third weakness is about counting. The test's name says the game is started and resumed once, but after the frame whose record holds `Action::Start` nothing looks for a second one. For the resume, the test checks one record for `Action::Pause`, runs five more frames and looks at `IsPaused()`. That final state only reveals whether the number of toggles was odd or even.

A concrete case shows the gap. Suppose Escape on the pause menu put `Action::Pause` into three consecutive records. The game would resume, pause and resume again, so the present checks see the first press, then `IsPaused()` false after the five frames, and pass. If the presses are counted instead, the first frame gives 1 as expected, but the following five give 2 where 0 is required, and the test fails. A single correct resume gives 1 and then 0.

I count entries in `record.pressed` with `std::count` rather than asking `Pressed()` once per frame. `Pressed()` returns true for one entry or for several, so a record holding the same action twice would look like one press. The helper `CountPresses` runs a given number of frames and adds up the entries, which also replaces the two loops that run five frames and discard their records. It needs the `<algorithm>` header.

For the shared set-up I choose a fixture. The alternative is to repeat the singleton look-ups and the `MenuController` construction in each test, with a separate guard object for the binding, and that spreads the same concern over more places. The fixture holds the harness first, because the harness opens the GL context that `glfwGetCurrentContext()` must return, and members are initialised in declaration order. The window comes before `menus` for the same reason. Keeping the names `input`, `flow`, `pause`, `window` and `menus` lets the scenario bodies read as they do now.

The clean-up belongs in `TearDown`, which GoogleTest also runs after a fatal failure in the test body. It restores the Escape binding only if `EscapeOpensPause()` is true, and resumes only if the game is paused, so after a passing test it does nothing. The Escape test still switches the binding back itself and checks that `Bindings.pause` has gone from the settings, because that is behaviour under test and not merely tidying. I expect the controller's destructor to release its hold on the input layer; that still has to be checked, since each test now creates its own controller.

Independent tests need to work in two situations: each in its own process, or one after another in a single process. The start test keeps its `ASSERT_FALSE(flow.started)` and stays first. The others call `Play()`, which starts a game through the harness only when none is running, then runs one frame and asserts that no menu is open. Because an assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue on a broken starting point.

The fixture cannot be called `MenuController`, because that is the class being tested, so the suite becomes `MenuControllerTest`. The practical consequence is that a filter written exactly as `MenuController.*` no longer selects these tests, while `MenuController*` does. I accept that, since the tests' meaning is otherwise kept: the checks on held-back walking, the click, Quit, the window's close flag and the saved bindings all remain.

One promise of an open menu has no test here at all: it holds the view still. `MoveSimulatedMouse` feeds pixels into the next record whether or not the cursor is captured, so it suits a hidden window. With the pause menu open, a move of 40 pixels right and 25 down must give a record with `turnYaw` and `turnPitch` both 0. After Escape has resumed the game, another move of 40 pixels right must give a `turnYaw` that is not 0.

That second half matters, because a mouse that never turned anything would satisfy the zero checks just as well. I deliberately do not pin the exact angle after the resume: the cursor's own offset may be part of that record, and the sensitivity arithmetic is a separate subject. The timing is safe because the controller opens the menu during the second frame after P, so the next record is the first one built with the view held.

@@ -12,6 +12,8 @@
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,16 +34,50 @@
     InputHandler::GetInstance().OnKey(key, GLFW_RELEASE);
 }
 
-} // namespace
+/// The menus over the real game. A test that a failed check stops half way leaves neither a
+/// paused game nor a changed Escape to the next one.
+class MenuControllerTest : public testing::Test {
+protected:
+    void TearDown() override {
+        if (bindings.EscapeOpensPause())
+            bindings.SetEscapeOpensPause(false);
+        if (pause.IsPaused())
+            pause.Resume();
+    }
 
-TEST(MenuController, AnOpenMenuHoldsTheGameBackAndStartsAndResumesItOnce) {
-    GameHarness::Get();
+    /// A running game and no menu, whether or not an earlier test has started the game.
+    void Play() {
+        if (!flow.started)
+            game.StartGame();
+        Frame(menus);
+        ASSERT_FALSE(menus.IsOpen());
+    }
+
+    /// How often the records of the next `frames` frames press the action.
+    int CountPresses(Action action, int frames) {
+        int presses = 0;
+        for (int i = 0; i < frames; ++i) {
+            const ActionRecord record = Frame(menus);
+            presses += static_cast<int>(
+                std::count(record.pressed.begin(), record.pressed.end(), action));
+        }
+        return presses;
+    }
+
+    /// First: it opens the window the others use.
+    GameHarness& game = GameHarness::Get();
     InputHandler& input = InputHandler::GetInstance();
     GameLoop& flow = GameLoop::GetInstance();
     GamePause& pause = GamePause::GetInstance();
     GLFWwindow* window = glfwGetCurrentContext();
+    GameMenuBindings bindings;
+    MenuController menus{window, SettingsCatalog()};
+};
+
+} // namespace
+
+TEST_F(MenuControllerTest, TheStartMenuHoldsTheGameBackAndStartsItOnce) {
     ASSERT_FALSE(flow.started);
-    MenuController menus(window, SettingsCatalog());
     Frame(menus);
     ASSERT_TRUE(menus.IsOpen()) << "no start menu on the start screen";
 
@@ -56,11 +92,14 @@
     record = Frame(menus);
     EXPECT_TRUE(record.Pressed(Action::Start));
     EXPECT_TRUE(flow.started);
-    Frame(menus);
+    EXPECT_EQ(CountPresses(Action::Start, 1), 0) << "the menu starts the game twice";
     EXPECT_FALSE(menus.IsOpen());
     EXPECT_TRUE(Frame(menus).Holds(Action::Forward)) << "walking stays held back after the menu closed";
     input.OnKey(GLFW_KEY_W, GLFW_RELEASE);
+}
 
+TEST_F(MenuControllerTest, ThePauseMenuTakesClickAndEscapeAndResumesOnce) {
+    ASSERT_NO_FATAL_FAILURE(Play());
     // P pauses and the pause menu opens; a click there is no shot, Escape is no quit but goes
     // back, and the resume it asks for comes once.
     Tap(GLFW_KEY_P);
@@ -72,34 +111,51 @@
     input.OnMouseButton(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
     EXPECT_FALSE(Frame(menus).Pressed(Action::Shoot));
     Tap(GLFW_KEY_ESCAPE);
-    record = Frame(menus);
-    EXPECT_FALSE(record.Pressed(Action::Quit));
+    EXPECT_FALSE(Frame(menus).Pressed(Action::Quit));
     EXPECT_FALSE(glfwWindowShouldClose(window));
-    EXPECT_TRUE(Frame(menus).Pressed(Action::Pause));
-    for (int i = 0; i < 5; ++i)
-        Frame(menus);
+    EXPECT_EQ(CountPresses(Action::Pause, 1), 1);
+    EXPECT_EQ(CountPresses(Action::Pause, 5), 0) << "the menu resumes the game again";
     EXPECT_FALSE(pause.IsPaused());
     EXPECT_FALSE(menus.IsOpen());
+}
 
+TEST_F(MenuControllerTest, EscapeBoundToPausePausesAndResumesOnce) {
+    ASSERT_NO_FATAL_FAILURE(Play());
     // With Escape bound to pause (the Controls page's switch), Escape pauses; on the pause menu
     // it resumes by itself, and going back must not resume (and so pause) a second time.
-    GameMenuBindings bindings;
     bindings.SetEscapeOpensPause(true);
     // Both actions changed, so both go into the settings to be saved.
     EXPECT_TRUE(ConfigHandler::GetInstance().Has("Bindings.pause"));
     EXPECT_TRUE(ConfigHandler::GetInstance().Has("Bindings.quit"));
     Tap(GLFW_KEY_ESCAPE);
-    record = Frame(menus);
+    const ActionRecord record = Frame(menus);
     EXPECT_TRUE(record.Pressed(Action::Pause));
     EXPECT_FALSE(record.Pressed(Action::Quit));
     Frame(menus);
     ASSERT_TRUE(menus.IsOpen());
     Tap(GLFW_KEY_ESCAPE);
-    for (int i = 0; i < 5; ++i)
-        Frame(menus);
+    EXPECT_EQ(CountPresses(Action::Pause, 5), 1);
     EXPECT_FALSE(pause.IsPaused());
     EXPECT_FALSE(menus.IsOpen());
     bindings.SetEscapeOpensPause(false);
     EXPECT_FALSE(ConfigHandler::GetInstance().Has("Bindings.pause"));
     EXPECT_FALSE(glfwWindowShouldClose(window));
 }
+
+TEST_F(MenuControllerTest, ThePauseMenuHoldsTheViewStill) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    Tap(GLFW_KEY_P);
+    Frame(menus);
+    Frame(menus);
+    ASSERT_TRUE(menus.IsOpen());
+    input.MoveSimulatedMouse(40, 25);
+    const ActionRecord record = Frame(menus);
+    EXPECT_EQ(record.turnYaw, 0.0f);
+    EXPECT_EQ(record.turnPitch, 0.0f);
+
+    // Back in the game the same mouse turns the view again.
+    Tap(GLFW_KEY_ESCAPE);
+    EXPECT_EQ(CountPresses(Action::Pause, 5), 1);
+    input.MoveSimulatedMouse(40, 0);
+    EXPECT_NE(Frame(menus).turnYaw, 0.0f) << "the view stays held after the menu closed";
+}
